When an admin handler returns an error after its response has begun, an error reply is still attempted, so its text can land in the body and requests are counted under a status the client never received. Leave begun responses alone, log the error, and count the status sent.

delegator sets status_ on every WriteHeader call and lets Write pass without noting anything. The ResponseWriter contract says that Write sends the header with status 200 if none has gone out, and that final codes after the first are ignored. So status_ can differ from what the client received. The closure in add has a related gap: it calls handleError for any error, even when the handler has already written part of its response.

Take a handler that writes the body bytes "abc" and then returns an error meant as 500. Today status_ is still 0 after Write, and the error reply, probably a JSON body with its own status, goes through d. The client keeps its 200 and may find the error text behind "abc", while the counter records "500". With the change, Write sets status_ to 200, the closure only logs the error with status_code 200, and the counter records "200". Similarly, a handler that calls WriteHeader(103) and then writes a body is counted as "103" today and as "200" afterwards.

I put the rule into delegator because it sees both calls and already supplies the counted status. It keeps the first final status, and 101 counts as final because the contract excludes it from the interim codes. Other 1xx codes leave status_ at 0, so an error after one of them still gets its normal reply. Checking inside handleError would not work as easily, since it probably takes a plain ResponseWriter and has no status to ask for. An internal redirect returned before anything is written still reaches handleError, and the second route's writes pass through the outer delegator, so both patterns count the same status.

The error counter goes up in either case, so failures after the response has begun remain visible there, although the request counter now shows the status sent. A test should use a handler that writes and then fails, and check that the body is untouched and the code label is "200". It should also cover a handler that fails before writing, which must still get its error reply, and one that sends 103 first.

@@ -149,15 +149,20 @@
 using http::EqualFold;
 using http::HasToken;
 
-// Records the status the handler writes (0 until WriteHeader).
+// Records the final status that is sent: the first one written, or 200 when the body starts without
+// one (0 until then).
 class delegator final : public http::ResponseWriter, public http::Unwrapper {
  public:
   explicit delegator(http::ResponseWriter& w) : w_(w) {}
   http::Header& Header() override { return w_.Header(); }
-  Result<size_t> Write(std::string_view data) override { return w_.Write(data); }
+  Result<size_t> Write(std::string_view data) override {
+    if (status_ == 0) status_ = 200;
+    return w_.Write(data);
+  }
   void WriteHeader(int status) override {
     // Kept for the request counter, which reads it after the handler and any error reply are done.
-    status_ = status;
+    // Interim codes (1xx other than 101) are not final, and codes after the final one are ignored.
+    if (status_ == 0 && (status >= 200 || status == 101)) status_ = status;
     w_.WriteHeader(status);
   }
   http::ResponseWriter* Unwrap() override { return &w_; }
@@ -527,7 +532,12 @@
             // The reply goes through d and not w, so that its status is the one counted below. An
             // internal redirect runs the second route's closure inside this call, so a request to
             // /id/ is counted under both patterns.
-            handleError(d, r, err);
+            if (d.status() == 0) {
+              handleError(d, r, err);
+            } else {
+              // The response has begun, so an error reply would only end up in its body.
+              APILog().Error("request error", logger::Err(err), logger::Int64("status_code", d.status()));
+            }
           }
           counter->WithLabelValues({SanitizeCode(d.status()), method})->Inc();
         }});
